A book card whose author is empty or only white space still keeps the gap under the title, and whatever height the blank author line measures, so a hole sits between title and facts. Such a card should close up and be shorter; cards with an author should look as they do now.

The constructor always adds `kAuthorGap` after the title, then builds and lays out `m_author` from `card.author`, whatever that string holds, and adds the block's height plus `kFactsGap`. `paint()` likewise draws `m_author` unconditionally. Nothing asks whether there is an author to show, so a book without one gets an invisible line. An empty `ZQTextBlock` probably still measures one line, though that needs checking. The gap is spent in any case.

I make the author optional in the same way as the index: without a usable author, `m_author` stays null and `m_authorRect` stays a null rectangle, and `paint()` tests the pointer as it already does for `m_index`. Keeping an empty block and merely ignoring its height would also close the hole, but `authorRect()` would then describe a box for a line that takes no space. `kFactsGap` moves out of the author branch, because the distance above the facts is needed either way. The test is on the trimmed text, so a string of spaces counts as no author, while a real author is still laid out from its untouched string.

Take a title block of height 50 and an author block of height 24. With `kPadding` at 20, `kAuthorGap` at 4 and `kFactsGap` at 12, the author starts at 74 and the facts at 110, both before and after the change. With an empty author whose block also measured 24, the present lines put the facts at 110 as well; the new ones put them at 82, directly after the title and the facts gap.

`BookCardList` takes each card's height from `height()`, so these cards become shorter there. `paint()` already accepts a taller cell and shifts the facts down, so a short card next to a tall one still lines up at the bottom. A test should pin down that an empty and a blank author both give an empty `authorRect()`, that the first fact then starts `kFactsGap` below `titleRect()`, and that a card with an author keeps its boxes. Painting a card without an author is worth covering too, since the pointer can now be null.

@@ -76,16 +76,22 @@
                              m_index->size().height());
     }
     // The title may take one or two lines, so everything below hangs on its measured height.
-    y += m_title->size().height() + kAuthorGap;
+    y += m_title->size().height();
 
     m_authorDirection = answerDirection(card.author);
-    const ZQTextStyle authorStyle = m_authorDirection == Qt::RightToLeft
-        ? ScholarlyFonts::scheherazadeNew({.fontSize = 16, .height = 1.5})
-        : ZQTypography::caption();
-    m_author = std::make_shared<ZQTextBlock>(card.author, authorStyle, base);
-    m_author->layout(inner, kAuthorLines, alignmentFor(m_authorDirection), m_authorDirection);
-    m_authorRect = QRectF(kPadding, y, inner, m_author->size().height());
-    y += m_author->size().height() + kFactsGap;
+    // A missing or blank author takes neither a line nor the gap above it, so the facts follow the
+    // title directly. Its box stays null, as the index's does.
+    if (!card.author.trimmed().isEmpty()) {
+        y += kAuthorGap;
+        const ZQTextStyle authorStyle = m_authorDirection == Qt::RightToLeft
+            ? ScholarlyFonts::scheherazadeNew({.fontSize = 16, .height = 1.5})
+            : ZQTypography::caption();
+        m_author = std::make_shared<ZQTextBlock>(card.author, authorStyle, base);
+        m_author->layout(inner, kAuthorLines, alignmentFor(m_authorDirection), m_authorDirection);
+        m_authorRect = QRectF(kPadding, y, inner, m_author->size().height());
+        y += m_author->size().height();
+    }
+    y += kFactsGap;
 
     // Facts flow from the start edge; the chevron closes the row at the end.
     const double flowWidth = std::max(0.0, inner - kChevron - kChevronGap);
@@ -196,7 +202,8 @@
     if (m_index)
         m_index->draw(p, mirrored(m_indexRect).topLeft(), colors.muted);
     m_title->draw(p, mirrored(m_titleRect).topLeft(), colors.ink);
-    m_author->draw(p, mirrored(m_authorRect).topLeft(), colors.secondary);
+    if (m_author)
+        m_author->draw(p, mirrored(m_authorRect).topLeft(), colors.secondary);
     // In a taller cell the facts row keeps to the bottom, level with its neighbours'.
     const QPointF down(0, std::max(0, height - m_height));
     for (const Fact &f : m_facts) {
